The trigger tests read Enter and Exit calls from the shared log awkwardly. One test erases every other entry before comparing, and another counts entries with a raw substring search that looks for Enter only. The tests for disabled or destroyed colliders and for a disabled recorder check just the zone's count, so a stray call to the player, or an overlap that never happened, goes unnoticed.

These four tests should state the exact trigger calls they expect, in order, without altering the log. The solid collider test should also cover the two boxes moving apart. No existing check may get weaker.

The recorders write every lifecycle call into one shared log, so an entry such as "zone:Enter Player" sits among many "zone:FixedUpdate" and "zone:Update" entries. A test that cares about trigger calls has to pick them out first, and at present each test does that in its own way. The enter-and-leave test runs std::erase_if over the log with a negated pair of find calls compared against npos. The solid collider test runs std::count_if with another find against npos. The other two ask the zone's recorder for a count.

The erase_if form is the most awkward. Its predicate describes what to throw away, so the reader has to invert it to learn what stays. It also destroys the log as a side effect of preparing a comparison, so the rest of the history is lost. Both find calls search the whole entry, tag included: an object tagged "EnterZone" would have its "EnterZone:Update" entry treated as a trigger call.

The different forms also hide gaps. The solid collider test is named for sending nothing, yet it searches for "Enter" only. If the log held "a:FixedUpdate" and "a:Exit Default", the present count would be 0 and the test would pass. The two boxes also never separate, so no moment arises at which an Exit would be due. Comparing the trigger entries with an empty EventLog would yield "a:Exit Default" for that same log and fail, which is the right answer.

The disabled recorder test has a subtler weakness. It expects the zone's count of "Enter Player" to be 0, and that also holds if no overlap was ever found, for instance because no fixed step ran. The player's recorder is still enabled, and the collider rules say that each side's live components are told, so the player must get "player:Enter Default". Expecting exactly that one entry proves both that the overlap happened and that the disabled recorder stayed silent. With an empty log, the present check passes and the new one fails.

I want one fixture helper, TriggerCalls, that returns a copy of the Enter and Exit entries in call order and leaves the log untouched. It takes the part after the first colon and tests it with starts_with, so the tag plays no role and "OnEnable" or "OnDisable" cannot match. A plain loop into an EventLog says this directly, and the result can go straight into EXPECT_EQ, which prints the entries when a comparison fails. Extending the recorder's Count would not do: it gives a number for one object, while the order across objects is part of what these tests fix. std::string has no contains in C++20, so tidying the find calls in place would still leave the npos comparisons.

For the test that disables or destroys the player, the expected list in both passes is "zone:Enter Player" followed by "player:Enter Default". That covers the two present checks, one enter and no exit for the zone, and it adds that the player gets no Exit either. This agrees with the documented rule that disabling or destroying a collider sends no leave. The zone is created before the player in each pass, as in the enter-and-leave test, so the same order should hold. The message naming the pass stays on the comparison, because otherwise a failure would not say which way of removing the player broke.

In the solid collider test, box b starts at x = 0.5 and overlaps a, and I then move it to x = 10. With sides of 2, b spans 9 to 11 there and is well clear of a, which spans -1 to 1. Three more frames of 1/60 s make 0.05 s, which is more than one fixed step of 0.02 s, so a wrongly sent Exit would have its chance to appear before the comparison.

Nothing outside the test file is affected. The helper uses std::string_view, which the layers header already includes, and starts_with is part of C++20, which the engine relies on for its coroutines. The enter-and-leave test keeps its four expected entries exactly as they are; only the way they are gathered differs. Its comment about other recorded calls breaking the comparison stops being true, so it shrinks to the part about the zone being told first.

@@ -36,6 +36,16 @@
     box.size = Vec3(2.0f);
     return Body{&o, &o.AddComponent<Recorder>(log, tag)};
   }
+  // The Enter and Exit entries of the shared log, in call order. The log itself stays as it is.
+  EventLog TriggerCalls() const {
+    EventLog calls;
+    for (const std::string& entry : *log) {
+      // An entry reads "tag:call", and only the call is looked at.
+      const std::string_view call = std::string_view(entry).substr(entry.find(':') + 1);
+      if (call.starts_with("Enter") || call.starts_with("Exit")) calls.push_back(entry);
+    }
+    return calls;
+  }
   std::shared_ptr<EventLog> log = std::make_shared<EventLog>();
 };
 
@@ -53,19 +63,19 @@
   Step(5);
   player.object->GetTransform().SetPosition(Vec3(10, 0, 0));
   Step(5);
-  // Other recorded calls would break the exact comparison below, which also fixes that the zone is
-  // told before the player.
-  std::erase_if(*log, [](const std::string& s) {
-    return s.find("Enter") == std::string::npos && s.find("Exit") == std::string::npos;
-  });
-  EXPECT_EQ(*log, (EventLog{"zone:Enter Player", "player:Enter Default", "zone:Exit Player", "player:Exit Default"}));
+  // The exact comparison also fixes that the zone is told before the player.
+  EXPECT_EQ(TriggerCalls(),
+            (EventLog{"zone:Enter Player", "player:Enter Default", "zone:Exit Player", "player:Exit Default"}));
 }
 
 TEST_F(TriggerTest, TwoSolidCollidersSendNothing) {
   Box("a", Vec3(0), false, "Default", log);
-  Box("b", Vec3(0.5f, 0, 0), false, "Default", log);
+  Body b = Box("b", Vec3(0.5f, 0, 0), false, "Default", log);
   Step(3);
-  EXPECT_EQ(std::count_if(log->begin(), log->end(), [](auto& s) { return s.find("Enter") != std::string::npos; }), 0);
+  // Moving apart would be the moment for an Exit, so that has to stay silent as well.
+  b.object->GetTransform().SetPosition(Vec3(10, 0, 0));
+  Step(3);
+  EXPECT_EQ(TriggerCalls(), EventLog{});
 }
 
 TEST_F(TriggerTest, DisablingOrDestroyingAColliderSendsNoLeave) {
@@ -80,8 +90,9 @@
       player.object->SetActive(false);
     }
     Step(3);
-    EXPECT_EQ(zone.recorder->Count("Exit Player"), 0u) << (destroy ? "destroy" : "disable");
-    EXPECT_EQ(zone.recorder->Count("Enter Player"), 1u);
+    // Only the enter of each side: neither the zone nor the player is told of a leave.
+    EXPECT_EQ(TriggerCalls(), (EventLog{"zone:Enter Player", "player:Enter Default"}))
+        << (destroy ? "destroy" : "disable");
     // Both passes use the same positions, so a leftover box would overlap the next pass's pair. In
     // the destroy pass the player is already gone.
     Scene().Destroy(*zone.object);
@@ -115,7 +126,8 @@
   zone.recorder->SetEnabled(false);
   Box("player", Vec3(0.5f, 0, 0), false, "Player", log);
   Step(2);
-  EXPECT_EQ(zone.recorder->Count("Enter Player"), 0u);
+  // The player's own call shows that the overlap was found while the zone's recorder was skipped.
+  EXPECT_EQ(TriggerCalls(), (EventLog{"player:Enter Default"}));
 }
 
 TEST(VolumeTest, SpheresAndBoxesOverlapWhenTheyTouch) {
